The timer draft tests leave several documented rules unchecked. Nothing covers a linked task that is renamed or deleted while the draft is open, retyping the linked title, starting with text but no project or with a project but no text, or starting over a running timer. The equal-titles check also passes if the menu merely prefers lower case. Please cover these, along with which statuses are offered, a second pick, and returning to the first project after a move. Correct the comments that misdescribe the fixture and the link. Existing checks must stay.

The link between a draft and a task is an optional id, `taskId`, and what the user sees of it depends on the workspace that is passed in. The present cases look at that link only in a workspace that never changes. `linkedTask` appears in a single `QVERIFY`, directly after a pick, so a version that always returned some task would pass as easily as a correct one. The declared rule is that the linked task is returned while it exists, and the second half of that rule has no check.

The typing rule has a similar hole. The header says that a link survives only while the text is exactly the linked task's title. The test types "Beta" before any pick, then "Beta!" on a linked draft, then "Beta" on an unlinked one. In no step does the text equal the title while the link is still there. If `type` dropped the link on every call, these checks would still hold, although a text field that reports an unchanged text would then silently lose the link.

I therefore extend that case right after the first pick. Typing "Beta" on the draft linked to task 1 must leave `taskId` at `testId(1)`, and typing "beta" must clear it, because the rule says exactly. Another pick follows, so the steps that were there before continue from the same state. I also compare the id of the task that `linkedTask` returns, which makes the existing `QVERIFY` there mean something more specific.

A second pick deserves a check as well. Going from Beta to alpha has to replace both the id and the text. A `pick` that kept an existing link would go unnoticed today, because the present sequence never picks while a link is already set. After that I pick Beta again, so that `unlink` and the note comparison after it keep their meaning, and I check that `linkedTask` gives nothing once the link is gone.

For a workspace that changes, I add a case of its own. It renames task 1 to "Gamma" through `editById`, which is how a record in a `RecordList` is written. The draft's note is its own string, so it stays "Beta", while `linkedTask` reads the current record and gives "Gamma". Typing "Gamma" then keeps the link and typing "Beta" drops it. This rests on `type` looking up the title in the database it receives, which its signature and its comment both suggest.

Deletion is the second half of that case. Once task 1 is removed from the list, `linkedTask` has to be empty while the note still says "Beta". Since `linkedTask` is a const member, it can't clear the id, so asking again with a fresh workspace finds the task. That matters because the store has undo: a deleted task can come back, and the link row should come back with it.

The order of equal titles is the subtlest weakness. The fixture stores "alpha" before "Alpha", and the expected menu is alpha, Alpha, Beta. A stable sort that ignores case gives that, but so does a localized sort that breaks ties by putting lower case first. The two explanations cannot be told apart from one stored order.

Exchanging the two records settles it. With `swapItemsAt(1, 3)` the stored order becomes Beta, Alpha, Archive, alpha, Copy, and the stable sort must give Alpha, alpha, Beta. A sort with a lower-case preference would still give alpha first and fail. I considered changing the fixture itself, but that would only move the blind spot to the other preference. Checking both orders removes it, and the existing expectation stays as it is.

Status is a related gap. The header says that tasks which are not done are offered, yet the fixture only has `todo` and `done`. A filter that accepted `todo` alone would pass. I run task 1 through `todo`, `inProgress` and `review`, and expect it both in the menu and as the result of `timerTestTask`. With `done` it must leave the menu, and `timerTestTask` must move on to task 2, the next one in stored order. A plain loop is enough here, and it avoids having to pass the enum through a test data column.

The table for choosing another project lacks two combinations: text without a link when the same project is chosen, and when no project is chosen. Both keep the text, since only a linked task causes it to be emptied. I also compare `canStart` with whether a project is set, and then choose project 100 again. For the linked row that moves to project 101, the note is empty after the move and must remain empty after the return. For the linked row that stays in project 100, "alpha" and its link survive both calls.

Starting has two boundaries that are easy to confuse. `canStart` asks only for a project, so text alone is not enough, and a project alone is enough. Today the refused start is tried only on a draft that has neither. I add a start with "Beta" typed and no project, which must still leave the store without a timer. I make no claim about what happens to the text in that refused start, because the header doesn't promise anything about it.

The opposite boundary goes into a new case: project 100 chosen, nothing typed, and the timer runs with an empty note and no task. The same case then starts a second timer while the first one is running. The header says that the store stops and logs a running timer first, whereas the existing start case resets the timer by hand before its second start and so steps around this rule.

For the second start I move the fixed clock from nine to ten, choose project 101 and pick Copy. The running timer must then belong to project 101 and task 5, project 100 must hold one time entry, and project 101 must hold none. I use an hour because a stop within the same second might be treated as too short to log, and a very long one might involve the long-timer question. One hour is probably clear of both. I check the number of entries and not their contents, since how an entry is filled in is the store's business and not the draft's.

Of the new cases, only the rename case needs a draft with project 100 chosen and Beta picked, but it needs exactly that twice, so a small helper, `linkedDraft`, builds it. The comments need mending too. The one above `workspace` speaks of a task called Done and of a repeated alpha, while the titles are Archive and Alpha. The file's opening comment says that typing drops the link, which is true only for a text other than the title, and it mentions a single start case where there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks the note and task link that are prepared before a timer starts. One small workspace with
  * fixed ids feeds the cases, so a test can name a task by its number. Most cases run on a plain
- * Database; the start case needs a Store, because starting writes the running timer there. The
- * link is the delicate state: picking a task sets it, while typing, unlinking or moving to another
- * project drops it.
+ * Database; the start cases need a Store, because starting writes the running timer there. The
+ * link is the delicate state: picking a task sets it, while typing another text, unlinking or
+ * moving to another project drops it. It is only an id, so one case also renames and deletes the
+ * linked task behind the draft's back.
  */
 #include "TestSupport.h"
 
@@ -25,7 +26,7 @@
     return t;
 }
 
-// Project 100 has tasks Beta, alpha, Done, alpha (again); project 101 has Copy.
+// Project 100 has tasks Beta, alpha, Archive (done) and Alpha; project 101 has Copy.
 Database workspace() {
     Database db;
     Project a = Project::create(QStringLiteral("A"));
@@ -48,6 +49,14 @@
     return result;
 }
 
+// A draft with project 100 chosen and its task 1, Beta, picked.
+TimerDraft linkedDraft(const Database& db) {
+    TimerDraft draft;
+    draft.chooseProject(db, testId(100));
+    draft.pick(*db.tasks.byId(testId(1)));
+    return draft;
+}
+
 class TimerDraftTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,6 +71,26 @@
                  QStringList({"alpha", "Alpha", "Beta"}));
         // An id that matches no project gives an empty list.
         QVERIFY(TimerDraftRules::offeredTasks(db, testId(999)).isEmpty());
+        // With "Alpha" stored before "alpha" the menu turns the two round as well, so their order
+        // comes from the list and not from a preference for lower case.
+        Database swapped = db;
+        swapped.tasks.swapItemsAt(1, 3);
+        QCOMPARE(titles(TimerDraftRules::offeredTasks(swapped, testId(100))),
+                 QStringList({"Alpha", "alpha", "Beta"}));
+    }
+
+    // Only done takes a task out of the menu and past the TIMER_TEST hook.
+    void openStatusesAreOffered() {
+        const QString beta = QStringLiteral("Beta");
+        Database db = workspace();
+        for (const TaskStatus status : {TaskStatus::todo, TaskStatus::inProgress, TaskStatus::review}) {
+            db.tasks.editById(testId(1))->status = status;
+            QVERIFY(titles(TimerDraftRules::offeredTasks(db, testId(100))).contains(beta));
+            QCOMPARE(TimerDraftRules::timerTestTask(db)->id, testId(1));
+        }
+        db.tasks.editById(testId(1))->status = TaskStatus::done;
+        QVERIFY(!titles(TimerDraftRules::offeredTasks(db, testId(100))).contains(beta));
+        QCOMPARE(TimerDraftRules::timerTestTask(db)->id, testId(2));
     }
 
     void typingPickingAndUnlinking() {
@@ -76,6 +105,12 @@
         QCOMPARE(draft.taskId, std::optional(testId(1)));
         QCOMPARE(draft.note, QStringLiteral("Beta"));
         QVERIFY(draft.linkedTask(db));
+        QCOMPARE(draft.linkedTask(db)->id, testId(1));
+        draft.type(db, QStringLiteral("Beta")); // the linked title itself keeps the link
+        QCOMPARE(draft.taskId, std::optional(testId(1)));
+        draft.type(db, QStringLiteral("beta")); // but it has to match exactly, case included
+        QVERIFY(!draft.taskId);
+        draft.pick(db.tasks.at(0));
         draft.type(db, QStringLiteral("Beta!"));
         QVERIFY(!draft.taskId);
         QCOMPARE(draft.note, QStringLiteral("Beta!"));
@@ -83,11 +118,39 @@
         QVERIFY(!draft.taskId);
 
         draft.pick(db.tasks.at(0));
+        draft.pick(db.tasks.at(1)); // a second pick replaces the link and the text
+        QCOMPARE(draft.taskId, std::optional(testId(2)));
+        QCOMPARE(draft.note, QStringLiteral("alpha"));
+        draft.pick(db.tasks.at(0));
         draft.unlink();
+        QVERIFY(!draft.linkedTask(db));
         QVERIFY(!draft.taskId);
         QCOMPARE(draft.note, QStringLiteral("Beta"));
         QCOMPARE(TimerDraftRules::linkTooltip(db.tasks.at(0)),
                  QStringLiteral("Time will be logged against \u201CBeta\u201D"));
+    }
+
+    // The draft holds the task's id and not a copy of the task, so changes made to the workspace
+    // while the draft is open show through the link.
+    void linkedTaskRenamedOrDeleted() {
+        Database db = workspace();
+        TimerDraft draft = linkedDraft(db);
+        db.tasks.editById(testId(1))->title = QStringLiteral("Gamma");
+        QCOMPARE(draft.linkedTask(db)->title, QStringLiteral("Gamma"));
+        // The text is not renamed along with the task, but the new title is now the one that
+        // keeps the link.
+        QCOMPARE(draft.note, QStringLiteral("Beta"));
+        draft.type(db, QStringLiteral("Gamma"));
+        QCOMPARE(draft.taskId, std::optional(testId(1)));
+        draft.type(db, QStringLiteral("Beta"));
+        QVERIFY(!draft.taskId);
+
+        draft = linkedDraft(workspace());
+        db.tasks.removeAt(db.tasks.indexOfId(testId(1)));
+        QVERIFY(!draft.linkedTask(db));
+        QCOMPARE(draft.note, QStringLiteral("Beta"));
+        // Looking does not clear the id: when an undo brings the task back, so is the link.
+        QVERIFY(draft.linkedTask(workspace()));
     }
 
     // QTest pairs this with choosingAnotherProject() by the _data suffix and runs that function
@@ -100,6 +163,8 @@
         QTest::newRow("linked, same project") << true << QVariant(testId(100)) << true;
         QTest::newRow("linked, no project") << true << QVariant() << false;
         QTest::newRow("not linked, other project") << false << QVariant(testId(101)) << true;
+        QTest::newRow("not linked, same project") << false << QVariant(testId(100)) << true;
+        QTest::newRow("not linked, no project") << false << QVariant() << true;
     }
     void choosingAnotherProject() {
         QFETCH(bool, linked);
@@ -121,6 +186,11 @@
         // Text and link go together for a linked draft: the same project keeps both, another or
         // none clears both. Unlinked text belongs to no task, so it survives the move.
         QCOMPARE(draft.taskId.has_value(), linked && keepsText);
+        QCOMPARE(draft.canStart(), project.has_value());
+        // Coming back to the first project restores nothing that the move cleared.
+        draft.chooseProject(db, testId(100));
+        QCOMPARE(draft.note, keepsText ? QStringLiteral("alpha") : QString());
+        QCOMPARE(draft.taskId.has_value(), linked && keepsText);
     }
 
     void startUsesTheTextAsTypedThenEmptiesIt() {
@@ -131,6 +201,11 @@
         TimerDraft draft;
         QVERIFY(!draft.canStart());
         // With an empty draft, start() must leave the store without a timer.
+        draft.start(store);
+        QVERIFY(!store.db().timer);
+        // Text without a project is not enough either.
+        draft.type(store.db(), QStringLiteral("Beta"));
+        QVERIFY(!draft.canStart());
         draft.start(store);
         QVERIFY(!store.db().timer);
 
@@ -154,6 +229,31 @@
         draft.start(store);
         QCOMPARE(store.db().timer->taskId, std::optional(testId(1)));
         QVERIFY(!draft.taskId);
+    }
+
+    void startWithoutTextThenOverTheRunningTimer() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        store.update([&](Database& next) { next = workspace(); });
+        Clock::setNow(localTime(2026, 3, 12, 9));
+        TimerDraft draft;
+        // A project is all that a start needs.
+        draft.chooseProject(store.db(), testId(100));
+        draft.start(store);
+        QVERIFY(store.db().timer);
+        QCOMPARE(store.db().timer->note, QString());
+        QVERIFY(!store.db().timer->taskId);
+
+        // An hour later a second start logs the first timer on its own project and replaces it.
+        Clock::setNow(localTime(2026, 3, 12, 10));
+        draft.chooseProject(store.db(), testId(101));
+        draft.pick(store.db().tasks.at(4));
+        draft.start(store);
+        QVERIFY(store.db().timer);
+        QCOMPARE(store.db().timer->projectId, testId(101));
+        QCOMPARE(store.db().timer->taskId, std::optional(testId(5)));
+        QCOMPARE(store.db().projects.byId(testId(100))->timeEntries.size(), qsizetype(1));
+        QVERIFY(store.db().projects.byId(testId(101))->timeEntries.isEmpty());
     }
 
     void timerTestTask() {
